When a progress report finishes a lesson's last core step, the lesson's completion is checked only after the report has been saved. If the same holder loads another lesson while that save is running, the finished lesson is completed against the roadmap step of the new lesson, or against none if the new lesson has no roadmap. The learner then sees progress on a step they never did, and the step they did finish stays open. A completion that follows a progress report should go to the roadmap step or satellite its lesson was opened from, whatever is loaded meanwhile.

`updateStepProgress` builds `next`, the state the report produced, waits for `saveProgress`, and then hands `next` to `completeLessonIfEligibleInBackground`. The comment there says that the check judges the state this report produced, not whatever the lesson has become while the save ran. That holds for the scenario and its completed steps, but not for the roadmap. `completeLessonIfEligible` takes only the state and calls `roadmapTarget()` itself, so it gets the target that the holder has after the save, not the one it had when the report arrived.

The two can differ because one `LessonFlowCubit` can load several scenarios, and `loadScenario` takes the roadmap, step and satellite for each. `roadmapTarget()` takes no argument, so it can only answer from what the holder stores, and `loadScenario` probably overwrites that when it starts. The `alive.check()` after the save does not help, because it only asks whether the holder still exists. A holder that has moved on to another lesson passes it.

Take scenario A, opened from step 2 of a roadmap, with five core steps done. A report meets the last gate, so `next.completedSteps` holds all six and the save starts. While it is suspended, the holder loads scenario B from step 5. Under the present lines the resumed code finds A eligible, `roadmapTarget()` answers step 5, and `runCompletion` gets A's scenario together with B's step. A is marked as completed, but the roadmap update goes to step 5, which nobody has finished, and step 2 hears nothing. With the new lines the target is read as step 2 before anything is published, and `runCompletion` receives A with step 2.

If B is opened without a roadmap, the present lines get an empty optional after the save. A is then completed with no roadmap update at all, and no error says so. If A's id is already in `_completedScenarioIds`, the early branch has the same fault: it repeats the roadmap update, but with the current target. Both cases come right once the target travels with the state, because the early branch and `runCompletion` then use the same value.

I read the target at the top of `updateStepProgress`, right after `shown()` has confirmed that a lesson is shown, and not just before the save. Publishing the state calls listeners synchronously, and one of them could start another load. Reading it first means that neither the publishing nor the save can change it. Comparing the shown scenario id after the save and skipping the completion on a mismatch would be simpler, but it would drop a completion that the learner has earned. Starting the completion before the save would change the order in which progress and completion reach storage, which I do not want.

Passing the target needs a function that accepts one. The other parts of the lesson flow call `completeLessonIfEligible` and its background variant with a state alone, so their signatures have to stay. `PendingCompletion` is only forward-declared in the class, and its definition sits beside this code. As a nested type it may use the holder's private members, so a static `startOrJoin` on it can hold the shared logic. `completeLessonIfEligible` keeps its gate test, reads the current target and delegates. That is still right for `finishLessonIfCoreComplete`, which reaches it without an earlier save.

The move must not weaken lifetime safety. `startOrJoin` takes the holder by reference but uses it only before its first `co_await`, and the state and target are its own copies. The entry still goes into `_completionsInFlight` before `runCompletion` starts, and `hasFired()` is still tested before waiting. A trigger that joins a running completion still shares that completion's target and result, and I state this in the comment on the function.

A test should use a progress repository whose save can be held open. It reports A's last core step with A opened from step 2, loads B from step 5 while the save is held, then releases the save and expects one node update, for step 2. A second case opens B without a roadmap and expects the same update. A third opens A from a satellite and expects the update to name that satellite. It is also worth pinning that a report with no load in between behaves as it does today.

@@ -38,6 +38,12 @@
     // soon as they resume.
     OneShotNotice finished;
     bool result = false;
+
+    // Starts the completion of the state's scenario, or waits for the one that is running, which
+    // keeps the target it was started with. The caller has tested the core steps, and names the
+    // target because the lesson may have loaded another scenario since the state was made.
+    static QCoro::Task<bool> startOrJoin(LessonFlowCubit &lesson, Active state,
+                                         std::optional<RoadmapTarget> target);
 };
 
 // --- progress reports and saving -----------------------------------------------------------
@@ -46,6 +52,9 @@
     const Lifetime::Watch alive = _lifetime.watch();
     const Active *active = shown();
     if (!active) co_return;
+    // Read while the reported lesson is still the shown one: another lesson may be loaded during
+    // the publishing or the save below, and roadmapTarget() then answers for that one.
+    const std::optional<RoadmapTarget> target = roadmapTarget();
     // The merge is shallow: a key in the report replaces the stored value whole, and keys it
     // leaves out survive. Stored {reviewedCount: 3} with a report of {flippedCount: 1} gives both
     // keys.
@@ -69,9 +78,10 @@
     // nothing was stored.
     co_await saveProgress(repository, next.scenario.id, next.completedSteps, next.stepProgress);
     alive.check();
-    // Judges the state this report produced, not whatever the lesson has become while the save
-    // ran.
-    completeLessonIfEligibleInBackground(next);
+    // Judges the state this report produced and completes the roadmap node it belongs to, not
+    // whatever the lesson has become while the save ran. Not waited for.
+    if (LessonGates::hasAllCoreSteps(next.completedSteps))
+        PendingCompletion::startOrJoin(*this, next, target);
 }
 
 // Static, with its arguments by value: the coroutine owns all it needs but the repository, and so
@@ -131,12 +141,21 @@
 
 QCoro::Task<bool> LessonFlowCubit::completeLessonIfEligible(Active state) {
     if (!LessonGates::hasAllCoreSteps(state.completedSteps)) co_return false;
+    // For callers whose state is the shown lesson's; one that has waited since it took the state
+    // gives startOrJoin the target it read before.
+    const std::optional<RoadmapTarget> target = roadmapTarget();
+    co_return co_await PendingCompletion::startOrJoin(*this, std::move(state), target);
+}
+
+// `lesson` is touched only before the first wait, as it may be gone afterwards.
+QCoro::Task<bool> LessonFlowCubit::PendingCompletion::startOrJoin(
+    LessonFlowCubit &lesson, Active state, std::optional<RoadmapTarget> target) {
     const QString scenarioId = state.scenario.id;
-    if (_completedScenarioIds.contains(scenarioId)) {
+    if (lesson._completedScenarioIds.contains(scenarioId)) {
         // Known complete: only the roadmap hears of it again.
-        if (const std::optional<RoadmapTarget> target = roadmapTarget()) {
-            const LessonFlowServices services = _services;
-            const QPointer<RoadmapCubit> roadmapCubit = _roadmapCubit;
+        if (target) {
+            const LessonFlowServices services = lesson._services;
+            const QPointer<RoadmapCubit> roadmapCubit = lesson._roadmapCubit;
             const RoadmapTarget where = *target;
             co_await handleRoadmapCompletion(services, roadmapCubit, where, state.scenario);
         }
@@ -144,14 +163,14 @@
     }
     // An absent id yields a null pointer, meaning that no completion is running. The local shared
     // pointer keeps the notice alive after runCompletion has removed its map entry.
-    std::shared_ptr<PendingCompletion> pending = _completionsInFlight.value(scenarioId);
+    std::shared_ptr<PendingCompletion> pending = lesson._completionsInFlight.value(scenarioId);
     if (!pending) {
         pending = std::make_shared<PendingCompletion>();
         // Must be entered before runCompletion starts: that coroutine runs at once and removes the
         // entry at its end. Entered afterwards, a completion that never suspended would leave a
         // finished entry behind, and later triggers would get its old result.
-        _completionsInFlight.insert(scenarioId, pending);
-        runCompletion(state.scenario, pending, roadmapTarget());
+        lesson._completionsInFlight.insert(scenarioId, pending);
+        lesson.runCompletion(state.scenario, pending, target);
     }
     // The notice may have fired already if the completion ended without suspending; waiting for
     // the signal then would never end.
